When no plant is selected in the sowing setting, sowing an ordinary plot still asks the server for plant 0, and the automatic-choice fallback line names that 0 as the plant to sow. Send nothing in that case, and have the log say that no plant is selected.

The sowing choice reads as 0 when its combo box has no selected item, and PlantToSow hands that 0 on when it finds no best crop. In SowPlot, the `plant <= 0` check covers the water plant alone. An ordinary plot therefore goes on with 0, which becomes `plantText` and is sent as `rosetype=0`. The user then gets whatever reason the server gives, not the real cause, which is a missing selection. A refusal that mentions a shortage can probably also start a seed purchase for plant 0, though that depends on the auto-buy option.

I put the check in SowPlot because HoePlot and the plot rules both pass it the result of PlantToSow, so one place serves both. It has to be the alternative to the water branch and not a check ahead of it. PlantToSow returns the ordinary sowing choice for a water plot too, and that value may be 0 while a valid water plant is selected. A water plot with no plant stays silent, since there 0 is a deliberate choice not to sow. For an ordinary plot, 0 means that the setting is incomplete, so it deserves a failure line.

The fallback message in PlantToSow needs the same distinction. With level 3, gold 10, no affordable crop and nothing selected, the present line ends in `按播种设置播种 0`, assuming the plant table has no entry for 0. The new line ends in `播种设置也没有选择植物`. PlantToSow still returns 0, and SowPlot then logs `为自己,第 3 块地播种,失败原因: 没有选择播种的植物!` for plot 3 without calling the server. With plant 216 selected, the fallback text is the same as now, and the request still carries `rosetype=216`.

A test should sow an ordinary plot with plant 0 and check that no request goes out and that exactly one failure line is logged. A second should pass 0 for a water plot while a water plant is selected, and expect that water plant to be sown. A third should cover the fallback line with and without a selected plant. Any existing test that sows an ordinary plot without a selection and expects a request still has to be checked for.

@@ -48,8 +48,12 @@
   const std::string means = "等级 " + std::to_string(conditions.level) + ", 金币 " +
                             std::to_string(conditions.gold);
   if (!best) {
-    session.log.LogActivity("自动选种: " + means + " 没有可种的植物, 按播种设置播种 " +
-                            PlantName(std::to_string(chosen)));
+    // With nothing selected there is no plant to fall back on: the line says so, and SowPlot
+    // refuses the 0 returned here.
+    const std::string fallback = chosen > 0
+                                     ? "按播种设置播种 " + PlantName(std::to_string(chosen))
+                                     : "播种设置也没有选择植物";
+    session.log.LogActivity("自动选种: " + means + " 没有可种的植物, " + fallback);
     return chosen;
   }
   // One flag picks both the wording and the figure, so the log names the measure by which the
@@ -89,6 +93,12 @@
     // it sows 12.
     plant = ChosenWaterPlant(session.window);
     if (plant <= 0) return;
+  } else if (plant <= 0) {
+    // Nothing is selected in the sowing setting. Unlike a water plot, which can be left unsown
+    // by choice, an ordinary plot has no such item, so the user is told. Checked only here: the
+    // plant passed for a water plot may be 0 while a water plant is chosen.
+    session.log.LogActivity(OwnPlot(plotNo) + " 块地播种,失败原因: 没有选择播种的植物!");
+    return;
   }
   const std::string plantText = std::to_string(plant);
   const GameAnswer answer =
